The tooltip of a component does not say when the component will be missing from an exported schematic. An excluded module, or anything nested inside one, reads the same as a component that is exported, so the omission is easy to overlook while editing. The tooltip should state the exclusion and, for a nested component, name the nearest excluded module around it. Other tooltips should keep their present text.

`GetTooltipText` ends by appending `kModuleErrorWarning` to `desc` for a module with an error, and then returns either `name` alone or `name`, a newline and `desc`. Nothing in those last steps looks at exclusion, although the file already has `IsExcludedModule` to answer that question. Exclusion has a real effect: while the engine exports, excluded modules count as absent and an index path into one fails. The editor window takes its tooltip text straight from `GetTooltipText`, so this is a natural place to tell the user.

Testing only the component itself would miss the less obvious case. A primitive can never be excluded, since `IsExcludedModule` answers false for it, yet it disappears from the export together with any excluded module that contains it. I therefore want a helper, `ExclusionNote`, that checks the component first and then climbs through `GetParent` until it meets an excluded module or runs out of parents. It names the nearest one, because that is the first excluded module the user reaches when going outwards. A module that is itself excluded gets the direct sentence even if an outer module is excluded too.

Take a primitive whose name is "Knob", with an empty description, inside an excluded module labelled "Debug". The present lines find `desc` empty and return just "Knob". With the new lines, the result is "Knob", a newline, and `EXCLUDED: this component lies inside the module "Debug", which is left out when the schematic is exported.` If "Debug" is not excluded and no module further out is, `ExclusionNote` returns an empty string and the result is "Knob" as before.

The separator needs some care. `desc` can be empty or can already hold text, possibly with the error warning at its end, and the final return puts a newline between `name` and `desc`. I add a newline before the note only when `desc` already has content, so an empty description does not produce a blank line. The note goes last, after the error warning, which leaves the existing text intact in front of it. An excluded module may also have no label. Quoting an empty string would look broken, so the sentence then says "an unlabelled module".

A test should pin down four cases: an excluded module, a primitive directly inside one, a primitive two levels below one with a plain module in between, and a component with no excluded module around it, whose text must not change. Nesting two excluded modules would also confirm that the inner label is the one reported. It is worth combining exclusion with a module error as well, to check that the warning comes before the note. Existing tooltip tests should be unaffected unless they exclude a module, which is probably not the case but still has to be checked.

@@ -30,6 +30,20 @@
 
 // Only modules can be excluded; null and primitives answer false.
 bool IsExcludedModule(CInst* c) { return c && c->IsModule() && static_cast<CInstCustom*>(c)->IsExcluded(); }
+
+// The tooltip sentence for a component that an exported schematic lacks, because it is an excluded
+// module or lies inside one at any depth; empty when neither holds.
+std::string ExclusionNote(CInst* c) {
+  if (IsExcludedModule(c)) return "EXCLUDED: this module is left out when the schematic is exported.";
+  // The nearest excluded module is the one named: with Outer and Inner both excluded, a component
+  // in Inner names Inner.
+  CInstCustom* around = c ? c->GetParent() : nullptr;
+  while (around && !IsExcludedModule(around)) around = around->GetParent();
+  if (!around) return std::string();
+  const std::string& label = around->GetLabel();
+  const std::string where = label.empty() ? std::string("an unlabelled module") : "the module \"" + label + "\"";
+  return "EXCLUDED: this component lies inside " + where + ", which is left out when the schematic is exported.";
+}
 
 // The entry offset past the child count of a proxy member of the module, or -1.
 int32_t ProxyEntry(const CInstCustom* m, const CInst* c) {
@@ -639,6 +653,13 @@
   // empty description leaves just the name.
   if (m_inst->HasSymbolFlag8()) desc = kSupersededDescription;
   if (module && module->HasError()) desc += kModuleErrorWarning;
+  // The exclusion note comes last, on a line of its own; without a description it follows the name
+  // directly.
+  const std::string exclusion = ExclusionNote(m_inst);
+  if (!exclusion.empty()) {
+    if (!desc.empty()) desc += "\n";
+    desc += exclusion;
+  }
   return desc.empty() ? name : name + "\n" + desc;
 }
 
